When the FluidSynth sink cannot start, its unavailable reason says too little: it reports only that PulseAudio and ALSA failed, and a synthesizer failure can end in a bare colon or an older error. Give each attempt's own cause and any configured device, so users can fix it.

The constructor tries "pulseaudio" and then "alsa", and when `new_fluid_audio_driver` returns null for both it stores one fixed sentence in `impl.reason`. Whatever FluidSynth said about either driver is ignored, and so is `options.audioDevice`, even though that device name is passed to both drivers. A mistyped device and a machine with no sound hardware therefore give the same text. This matters because the output falls back to the null sink when this one is unavailable, and the reason is what it keeps for the user.

The synthesizer failure has a related weakness. It appends `lastFluidError` without emptying it first and without checking that it holds anything. If FluidSynth logs nothing, the reason reads "the synthesizer cannot be created: " with nothing after the colon. If an earlier failure left text there, probably one from a previous sink on the same thread, that unrelated text is presented as the cause. Clearing `lastFluidError` just before `new_fluid_synth`, and adding the colon only when there is a message, fixes both cases.

For the drivers, appending `lastFluidError` once after the loop would be simpler, but it would show at best the ALSA error and lose the PulseAudio one, which is often the more useful of the two on a desktop. So I clear it at the start of each iteration and collect one entry per failed driver. I keep the existing sentence as the start of the reason, so anything that matches on it still works. With `audioDevice` set to "hw:9" and FluidSynth silent, the present reason is "no audio device can be opened (PulseAudio and ALSA failed)". The new one continues with `: pulseaudio on "hw:9": no error given; alsa on "hw:9": no error given`. When FluidSynth does log an error, its text takes the place of "no error given".

If PulseAudio fails and ALSA opens, the constructor still returns from inside the loop and the collected text is discarded, so a working sink reports no failure. The reason does get longer, which any dialog that displays it has to accommodate. It still has to be checked that FluidSynth logs these failures on the calling thread; if it does not, the entry falls back to "no error given". A test can construct a sink with a nonexistent device, skip if the sink is available, and otherwise check that the reason begins with the old sentence and names the device for both drivers.

@@ -197,16 +197,20 @@
     fluid_settings_setnum(impl.settings, "synth.gain", options.gain);
     fluid_settings_setint(impl.settings, "synth.reverb.active", 1);
     fluid_settings_setint(impl.settings, "synth.chorus.active", 0);
+    lastFluidError.clear();
     impl.synth = new_fluid_synth(impl.settings);
     if (impl.synth == nullptr) {
-        impl.reason = "the synthesizer cannot be created: " + lastFluidError;
+        impl.reason = "the synthesizer cannot be created" +
+                      (lastFluidError.empty() ? std::string() : ": " + lastFluidError);
         return;
     }
     if (!options.startAudioDriver) {
         impl.ready = true;
         return;
     }
+    std::string failures;
     for (const char* name : {"pulseaudio", "alsa"}) {
+        lastFluidError.clear();
         fluid_settings_setstr(impl.settings, "audio.driver", name);
         if (!options.audioDevice.empty()) {
             fluid_settings_setstr(impl.settings, (std::string("audio.") + name + ".device").c_str(),
@@ -218,8 +222,15 @@
             impl.ready = true;
             return;
         }
-    }
-    impl.reason = "no audio device can be opened (PulseAudio and ALSA failed)";
+        // Noted per driver: the next attempt starts with a cleared error.
+        failures += failures.empty() ? ": " : "; ";
+        failures += name;
+        if (!options.audioDevice.empty()) {
+            failures += " on \"" + options.audioDevice + "\"";
+        }
+        failures += ": " + (lastFluidError.empty() ? std::string("no error given") : lastFluidError);
+    }
+    impl.reason = "no audio device can be opened (PulseAudio and ALSA failed)" + failures;
 }
 
 FluidSynthMidiSink::~FluidSynthMidiSink() = default;
